When one recording-type case on the record page goes wrong, the rest of the table never runs, because all rows share one test and one running screen. A later row also starts from whatever the row before it left behind. Elsewhere in these tests, some answers are given without checking that the expected question is on screen, so a NO or a time-out can pass although nothing was asked. Please make each recording-type row succeed or fail by itself, identified by its description, and confirm the question before every answer. The row tests' full names may change.

The test for leaving the record page walks a table of cases in one `for` loop inside one `TEST_F`. Each row stores settings, enters the screen, taps the tiles, leaves the page and checks the question that appears. The rows share one fixture object, and therefore one board, one fake kdmain and one running set of screens.

The first weakness is the `ASSERT_EQ(Mark(58, 53), c.question)` in the middle of that loop. It is right to stop there, because the answer taps would hit something else if the wrong question were shown. However, a fatal assertion returns from the whole test function, so it ends the loop as well as the row. One wrong picture in an early row therefore hides the result of all the later ones.

The second weakness is the housekeeping between rows. The loop calls `ClearRequests()` so that the counts of the row before do not leak in, and it ends with a conditional walk back through the BACK key so that the next row can enter afresh. That walk depends on `IsExited()` and on two page states. If a row ends somewhere unexpected, the next one begins in a state that nobody chose, and its failure says little about its own values.

The third weakness is in other tests, which answer without looking. In the memory test the FORMAT tile is tapped a second time and the time-out is fired at once. The checks after it are that the window is "Memory" and that no format request was sent. Both also hold if the tap opened no question at all, so this step can pass without exercising the time-out.

The factory-reset loop has the same problem. For NO and TIMEOUT as the first answer, it taps the reset button, replies, and expects the "Sys Info" window and `SETTING_PAGE_SYS_INFO`. A reset button that does nothing on the second round would probably leave exactly that state, so the round would pass.

For the table, I turn the test into a value-parameterised one. The struct moves to namespace scope as `TypeChange`, the rows are returned by a function, and a small fixture class combines `SettingQuestions` with `WithParamInterface`. googletest builds a fixture for each parameter, and the fixture's `SetUp` creates a new fake kdmain and starts the screen threads again. The separation therefore comes from the framework and not from cleanup code at the end of a loop.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would let later rows run, but they would then start from a screen stopped halfway through a question, which is the worst moment to continue. It would solve the hidden results and make the leftover state matter more, so I prefer separate tests.

With a fresh board, `ClearRequests()` and the closing walk back have no purpose in this test, and they go. No check goes with them, because those lines only tap and reset. `SCOPED_TRACE(c.name)` is replaced by a `PrintTo` overload for `TypeChange`, so googletest prints the row's words as the parameter of a failed test. The tests themselves are numbered. I could derive a name from the words, but spaces and commas are not allowed there, and a conversion function seems too much when the words are printed anyway.

Take the row "drive to time-lapse, yes". It stores 0 under 46, 44 and 55, taps the drive tile once, leaves through LIVE and expects question 918. Suppose the screen showed 917 instead. Under the present lines the assertion returns and "drive to time-lapse, no" is never tried. Under the new lines only the first test fails, with its words in the message, and the second starts on its own board and reports its own result. When 918 does appear, both forms answer YES and make the same checks: format word 0, picture 877, `SETTING_PAGE_FORMAT_WAIT` and the stored values.

The row "nothing changed" shows that the branch without a question is kept. Its `question` is 0, so the test expects the window "Setting Main", gives no answer, skips the park picture because that is 0 too, and compares stores 46 and 44 with 1. The old loop then tapped BACK to leave the main page, although this row is the last and no next row depends on it.

For the answers given blindly, I check the picture at (58, 53) first, as the neighbouring tests already do. The memory page must show 887 before the time-out and again before YES. The factory reset must show 884 before its first answer. After a first YES it must show 886 before the second answer, since the stored video quality is there to make the reset ask about the format too. These are the numbers the other tests of the same questions use. I make the checks fatal, because an answer to the wrong window makes the rest of the test meaningless.

Two more answers are followed by a request that proves some question was answered, but not which one. The card-state test sets the drive type back to 0 in each round, precisely so that the question stays the same, yet nothing verifies that. If the value stayed at 1, the question about going back to normal would presumably format the same card and the round would still pass. Requiring 918 there ties the round to what its comment promises. The reset of an unchanged layout likewise gets a check for 884 before its YES.

I leave the card-state and factory-reset loops as loops. The reset rounds deliberately stay on the information page without entering it again, so each round also tests that the page can ask once more after a refusal. Splitting them would lose that, while the 884 check makes it explicit. A trace with the two answers tells which round failed. In the reset loop, stopping at the first wrong question is acceptable, because later rounds depend on the page that the earlier one returns to.

There are two costs. The table now sets up a board and the screen threads once per row, so this part of the program takes longer to run. The test also gets a new full name, with an instantiation prefix and a row number, so any filter that selects it by its old full name has to be adapted, and whether a build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which is probably what the program builds with. Only the tests change, and every expectation in the table keeps its value.

@@ -45,25 +45,34 @@
     }
 };
 
-TEST_F(SettingQuestions, LeavingTheRecordPageAsksForTheRecordingTypeThatChanged)
-{
-    // The first two tiles are the ones changed by the cases. The third is tapped only as another
-    // way to leave the record page.
-    const std::pair<int, int> kDrive = Tile(0, 0), kPark = Tile(1, 0), kSense = Tile(2, 0);
-    // One tap moves the park tile on: motion, time-lapse, low power, then motion again. Store 44
-    // holds time-lapse and store 55 low power, so with {44, 1} stored one tap gives low power and
-    // asks 938, and two give motion and ask 920. The tile pictures 600, 601 and 602 stand for the
-    // three in the same order.
-    struct Case {
-        const char* name;
-        Stores stored;        // 46 drive type, 44 park type, 55 low power
-        int driveSteps, parkSteps;
-        std::pair<int, int> leave;
-        int question;         // its picture, 0: none asked
-        Answer answer;
-        Stores after;         // stored once the answer is handled
-        int parkPicture;      // the park-type tile when the page is shown again, 0: not shown
-    } cases[] = {
+// One change of the recording types and what has to come of it. Each is a test of its own on a
+// fresh board, so a wrong question in one neither hides nor disturbs the others.
+//
+// One tap moves the park tile on: motion, time-lapse, low power, then motion again. Store 44
+// holds time-lapse and store 55 low power, so with {44, 1} stored one tap gives low power and
+// asks 938, and two give motion and ask 920. The tile pictures 600, 601 and 602 stand for the
+// three in the same order.
+struct TypeChange {
+    const char* name;
+    Stores stored;        // 46 drive type, 44 park type, 55 low power
+    int driveSteps, parkSteps;
+    std::pair<int, int> leave;
+    int question;         // its picture, 0: none asked
+    Answer answer;
+    Stores after;         // stored once the answer is handled
+    int parkPicture;      // the park-type tile when the page is shown again, 0: not shown
+};
+
+// gtest prints the parameter of a failed test with this: the words, not the bytes of the struct.
+void PrintTo(const TypeChange& c, std::ostream* out) { *out << c.name; }
+
+class RecordingTypeQuestions : public SettingQuestions, public ::testing::WithParamInterface<TypeChange> {};
+
+std::vector<TypeChange> TypeChanges()
+{
+    // The third tile is tapped only as another way to leave the record page.
+    const std::pair<int, int> kSense = Tile(2, 0);
+    return {
         {"drive to time-lapse, yes", {{46, 0}, {44, 0}, {55, 0}}, 1, 0, {kLiveX, kLiveY}, 918, YES,
          {{46, 1}, {44, 0}, {55, 0}}, 0},
         {"drive to time-lapse, no", {{46, 0}, {44, 0}, {55, 0}}, 1, 0, {kBackX, kBackY}, 918, NO,
@@ -85,50 +94,45 @@
         {"motion to low power, time-out", {{46, 0}, {44, 1}, {55, 0}}, 0, 1, kSense, 938, TIMEOUT, {{55, 0}}, 601},
         {"nothing changed", {{46, 1}, {44, 1}, {55, 0}}, 0, 0, {kBackX, kBackY}, 0, NO, {{46, 1}, {44, 1}}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fake kdmain, so the requests of the case before have to go, or the
-        // counts below would include them.
-        ClearRequests();
-        // The values are stored before the page is entered, as the question depends on how the
-        // tiles differ from what is stored.
-        Store(c.stored);
-        Enter();
-        Tap(Tile(0, 1));
-        for (int i = 0; i < c.driveSteps; i++) Tap(kDrive);
-        for (int i = 0; i < c.parkSteps; i++) Tap(kPark);
-        Tap(c.leave);
-        if (c.question == 0) {
-            EXPECT_STREQ(WindowName(), "Setting Main") << "no question";
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeChanges, RecordingTypeQuestions, ::testing::ValuesIn(TypeChanges()));
+
+TEST_P(RecordingTypeQuestions, LeavingTheRecordPageAsksForTheRecordingTypeThatChanged)
+{
+    const TypeChange& c = GetParam();
+    // The values are stored before the page is entered, as the question depends on how the tiles
+    // differ from what is stored.
+    Store(c.stored);
+    Enter();
+    Tap(Tile(0, 1));
+    for (int i = 0; i < c.driveSteps; i++) Tap(Tile(0, 0));
+    for (int i = 0; i < c.parkSteps; i++) Tap(Tile(1, 0));
+    Tap(c.leave);
+    if (c.question == 0) {
+        EXPECT_STREQ(WindowName(), "Setting Main") << "no question";
+    } else {
+        // The picture drawn at this place tells which question is shown. The test stops here if
+        // it is the wrong one, since the answer taps would then hit something else.
+        ASSERT_EQ(Mark(58, 53), c.question);
+        Shot(Question(c.question).c_str());
+        EXPECT_EQ(Screen()->GetPageState(), SETTING_PAGE_CONFIRM);
+        Reply(c.answer);
+        if (c.answer == YES) {
+            EXPECT_EQ(LastWord(IPC_MSG_ID_KDMAIN_SD_FORMAT), 0) << "card state 0: the first card";
+            EXPECT_EQ(Mark(58, 53), 877) << "the restart notice stays";
+            EXPECT_EQ(Screen()->GetPageState(), SETTING_PAGE_FORMAT_WAIT);
         } else {
-            // The picture drawn at this place tells which question is shown. The test stops here
-            // if it is the wrong one, since the answer taps would then hit something else.
-            ASSERT_EQ(Mark(58, 53), c.question);
-            Shot(Question(c.question).c_str());
-            EXPECT_EQ(Screen()->GetPageState(), SETTING_PAGE_CONFIRM);
-            Reply(c.answer);
-            if (c.answer == YES) {
-                EXPECT_EQ(LastWord(IPC_MSG_ID_KDMAIN_SD_FORMAT), 0) << "card state 0: the first card";
-                EXPECT_EQ(Mark(58, 53), 877) << "the restart notice stays";
-                EXPECT_EQ(Screen()->GetPageState(), SETTING_PAGE_FORMAT_WAIT);
-            } else {
-                EXPECT_EQ(main->Count(IPC_MSG_ID_KDMAIN_SD_FORMAT), 0u);
-                EXPECT_STREQ(WindowName(), "") << "back on the record page";
-            }
+            EXPECT_EQ(main->Count(IPC_MSG_ID_KDMAIN_SD_FORMAT), 0u);
+            EXPECT_STREQ(WindowName(), "") << "back on the record page";
         }
-        // After NO or the time-out the tile has to show the stored type again, not only the store
-        // has to be unchanged.
-        if (c.parkPicture != 0) {
-            EXPECT_EQ(Mark(368, 0), c.parkPicture);
-        }
-        for (const auto& s : c.after) EXPECT_EQ(Stored(s.first), s.second) << "store " << s.first;
-        // A case that stayed on the page walks back to the main page and out of it, so the next
-        // one enters afresh. After a YES the screen waits for the format and takes no such taps.
-        if (Screen()->IsExited() == 0 && Screen()->GetPageState() != SETTING_PAGE_FORMAT_WAIT) {
-            Tap(kBackX, kBackY);
-            if (Screen()->GetPageState() == SETTING_PAGE_MAIN) Tap(kBackX, kBackY);
-        }
-    }
+    }
+    // After NO or the time-out the tile has to show the stored type again, not only the store has
+    // to be unchanged.
+    if (c.parkPicture != 0) {
+        EXPECT_EQ(Mark(368, 0), c.parkPicture);
+    }
+    for (const auto& s : c.after) EXPECT_EQ(Stored(s.first), s.second) << "store " << s.first;
 }
 
 TEST_F(SettingQuestions, TheRecordingTypeFormatsTheCardsTheCardStateNames)
@@ -149,6 +153,7 @@
         Tap(Tile(0, 1));
         Tap(Tile(0, 0));
         Tap(kLiveX, kLiveY);
+        ASSERT_EQ(Mark(58, 53), 918) << "the same question in each round";
         Tap(kYesX, kAnswerY);
         EXPECT_EQ(LastWord(IPC_MSG_ID_KDMAIN_SD_FORMAT), c.card);
         EXPECT_EQ(Screen()->GetCardIndex(), c.card);
@@ -169,6 +174,8 @@
     EXPECT_EQ(main->Count(IPC_MSG_ID_KDMAIN_SD_FORMAT), 0u);
 
     Tap(Tile(2, 1));
+    // Without a question on the screen the checks after the time-out would hold as well.
+    ASSERT_EQ(Mark(58, 53), 887) << "asked again after NO";
     Tick(GUI_TIMER_ID_SETTING_POPUP_TIMEOUT);
     EXPECT_STREQ(WindowName(), "Memory") << "the time-out answers NO";
     EXPECT_EQ(main->Count(IPC_MSG_ID_KDMAIN_SD_FORMAT), 0u);
@@ -177,6 +184,7 @@
     // down.
     ClearRequests();
     Tap(Tile(2, 1));
+    ASSERT_EQ(Mark(58, 53), 887) << "asked again after the time-out";
     Tap(kYesX, kAnswerY);
     EXPECT_EQ(LastWord(IPC_MSG_ID_KDMAIN_SD_FORMAT), 2) << "both cards";
     EXPECT_EQ(Mark(58, 53), 877) << "the format notice, then the restart notice";
@@ -285,6 +293,7 @@
     // itself sent.
     ClearRequests();
     Tap(264 + 212, 384 + 33);
+    ASSERT_EQ(Mark(58, 53), 884);
     Tap(kYesX, kAnswerY);
     EXPECT_TRUE(main->WaitFor(IPC_MSG_ID_KDMAIN_SETTING_INIT));
     // The whole list is compared: the reset is left to kdmain, with no format and no load request
@@ -307,9 +316,16 @@
     // The page is not entered again between the cases. Each has to end on the information page, or
     // the tap that opens the next question would miss.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answers " << c.first << ", " << c.second << " (0 yes, 1 no, 2 time-out)");
         Tap(264 + 212, 384 + 33);
+        // A button that did nothing would leave the information page as it is, which is also what
+        // the checks below expect. So each question has to be seen before it is answered.
+        ASSERT_EQ(Mark(58, 53), 884) << "reset?";
         Reply(c.first);
-        if (c.first == YES) Reply(c.second);
+        if (c.first == YES) {
+            ASSERT_EQ(Mark(58, 53), 886) << "format too?";
+            Reply(c.second);
+        }
         EXPECT_STREQ(WindowName(), "Sys Info");
         EXPECT_EQ(Screen()->GetPageState(), SETTING_PAGE_SYS_INFO);
     }
